The check that frames use the byte order a sink asks for looks at one blue pixel per case, so a mix-up of the other colour bytes goes unnoticed. It also gives each case a single sink, so nothing there covers playback moving to a sink with a different order. Please cover red as well as blue, and that move, because wrong bytes mean wrong colours on screen.

The table in this test gives each case a version, an order, the expected return code and `topBytes`, the first three bytes of a pixel in the blue top half. After the frames arrive, the only pixel read is the one at 160, 30. Blue has a single strong component, so that pixel shows where the blue byte lands but says nothing about which of the remaining bytes carries red. The loop also declares a fresh `TestSink` for each case, so no case sees the order change while media plays.

The gap shows with the `VEXTRO_RGBA_PIXEL_ORDER_BGRX` row. Suppose the writer put out B, R, G, X by mistake. The blue pixel would still read 255, 0, 0, which matches `topBytes`, and the present lines would pass. A pixel in the red half would read 0, 255, 0, while the right answer is 0, 0, 255. With a `bottomBytes` column holding that value and a second read at 160, 210, the mistake fails. For the R, G, B, X row the red half has to read 255, 0, 0, and the version 1 row expects the same, because a version 1 sink has no order of its own. The row with order 7 is refused, so both of its colours stay empty.

The source is already `kBlueOverRed`, so the red half costs nothing more than another `pixelAt` call. I prefer that to another clip or to a green band: blue and red together fix bytes 0 and 2, and both expected values have zero in byte 1. I keep `near` with its default tolerance, since the colours probably go through a YUV conversion before they reach the sink.

The change of order needs a test of its own, because one row of the table describes one sink. The frame contract ties the order to the sink and fixes it for the sink's lifetime, so a new order can only arrive with a new sink. A bridge that chose its output format once, when the path started, could satisfy every row and still write the old order after a switch. I therefore start on an R, G, B, X sink, check that its blue reads 0, 0, 255, and then hand over a B, G, R, X sink of the same size. There blue must read 255, 0, 0 and red 0, 0, 255. Keeping the size equal leaves the order as the only property of the target that differs.

Two details matter for stability. The order of the second sink is set before the core exists, because the contract forbids changing it once the sink is handed out. Both sinks are also declared before the core, which may draw into them until it is destroyed. I wait for `video-params/w` to read 320 before counting frames, so that the first colour check looks at the loaded clip, and I call `corvane_init_sw_render` again after the switch. At the end, neither sink may have recorded overlapping or unpaired calls.

@@ -48,13 +48,13 @@
   struct Case {
     uint32_t version, order;
     int32_t want;
-    Rgb topBytes;  // bytes 0, 1, 2 of a pixel in the blue top half
+    Rgb topBytes, bottomBytes;  // bytes 0, 1, 2 of a pixel in the blue top, red bottom half
   };
   const Case cases[] = {
-      {2, VEXTRO_RGBA_PIXEL_ORDER_BGRX, 0, {255, 0, 0}},
-      {2, VEXTRO_RGBA_PIXEL_ORDER_RGBX, 0, {0, 0, 255}},
-      {1, 0x77, 0, {0, 0, 255}},
-      {2, 7, CORVANE_EBADSINK, {}},
+      {2, VEXTRO_RGBA_PIXEL_ORDER_BGRX, 0, {255, 0, 0}, {0, 0, 255}},
+      {2, VEXTRO_RGBA_PIXEL_ORDER_RGBX, 0, {0, 0, 255}, {255, 0, 0}},
+      {1, 0x77, 0, {0, 0, 255}, {255, 0, 0}},
+      {2, 7, CORVANE_EBADSINK, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "version " << c.version << " order " << c.order);
@@ -68,9 +68,36 @@
     ASSERT_GE(core.load(kBlueOverRed), 0);
     ASSERT_TRUE(waitForFrames(sink, 3, core.get()));
     TestSink::Frame f = sink.front();
-    Rgb top = sink.pixelAt(f, 160, 30);
+    Rgb top = sink.pixelAt(f, 160, 30), bottom = sink.pixelAt(f, 160, 210);
     EXPECT_TRUE(near(top, c.topBytes)) << describe(top);
+    EXPECT_TRUE(near(bottom, c.bottomBytes)) << describe(bottom);
   }
+}
+
+// The order belongs to the sink, not to the path: when a sink with another
+// order takes over while media plays, its frames are written in its own order.
+TEST(SwRender, ANewTargetBringsItsOwnPixelOrder) {
+  TestSink rgbx, bgrx;  // outlive the core
+  bgrx.sink()->pixel_order = VEXTRO_RGBA_PIXEL_ORDER_BGRX;
+  TestCore core;
+  ASSERT_EQ(corvane_set_sw_render_target(core.get(), rgbx.pointer(), 320, 240, 320 * 4), 0);
+  ASSERT_EQ(corvane_init_sw_render(core.get()), 0);
+  ASSERT_GE(core.load(kBlueOverRed), 0);
+  ASSERT_TRUE(waitUntil([&] { return property(core.get(), "video-params/w") == "320"; }, 10, core.get()));
+  ASSERT_TRUE(waitForFrames(rgbx, 3, core.get()));
+  Rgb top = rgbx.pixelAt(rgbx.front(), 160, 30);
+  EXPECT_TRUE(near(top, {0, 0, 255})) << describe(top);
+
+  ASSERT_EQ(corvane_set_sw_render_target(core.get(), bgrx.pointer(), 320, 240, 320 * 4), 0);
+  ASSERT_EQ(corvane_init_sw_render(core.get()), 0);
+  ASSERT_TRUE(waitForFrames(bgrx, 3, core.get()));
+  TestSink::Frame f = bgrx.front();
+  top = bgrx.pixelAt(f, 160, 30);
+  Rgb bottom = bgrx.pixelAt(f, 160, 210);
+  EXPECT_TRUE(near(top, {255, 0, 0})) << describe(top);
+  EXPECT_TRUE(near(bottom, {0, 0, 255})) << describe(bottom);
+  EXPECT_FALSE(rgbx.misuse());
+  EXPECT_FALSE(bgrx.misuse());
 }
 
 TEST(SwRender, TargetSizeAndStrideAreHonouredAndANewTargetTakesOver) {
